Timed sounds in a scene do not keep to the script's times while a section is waiting. In paged text, a sound due in the middle of a page starts only when the next page appears, and one due during the last page is never heard. In an animation, nothing is started or stopped on time during the fade-out or the hold that follows the frames. Sounds should start and stop close to their scripted times through page waits, fade-outs and holds, so that script authors can rely on the times they write. Scrolling text is not part of this.

The script gives each sound a start and a duration on the section's clock, and Audio_command in the header describes start as "ms on the section's clock". The playing code keeps two schedules for this: starts, ordered by time, and stops, keyed by the command's index. The schedules themselves look sound to me. The trouble lies in when they are consulted.

In play_text_section the schedules are consulted once per page, right after the page is shown, with elapsed computed as tp - t0. The loop that then holds the page for text.delay only polls the keys and sleeps 50 ms at a time. It never looks at starts or stops, although it wakes often enough to do so. The comment there even states the result: with pages of 3000 ms, a sound due at 1000 ms starts with the second page.

play_animation_section has the same gap in another place. The frame loop serves both schedules once per frame, which is fine. After the last frame come the fade-out loop and the hold loop, and neither touches the schedules. A start that falls there is lost, and a timed stop that falls there is not carried out at its time.

A concrete paged case shows how bad this can be. Take two pages of 3000 ms and the line ":sfx/12/500/1000", so a start at 500 and a stop at 1500. Today the first check sees an elapsed time of about 0 and does nothing. The second check sees about 3000, finds the start due, plays the effect, and then finds the stop due in the same pass and silences it at once. The effect is practically inaudible. If there is only one page, there is no second check and the effect never starts.

With the schedules served after each 50 ms sleep as well, the same line starts the effect at roughly 500 ms and stops it at roughly 1500 ms, both while the first page is still up. The delay is at most about one sleep plus whatever the key polling takes. The page count no longer matters.

For an animation, suppose the frames end at 4000 ms on the clock, there is no fade-out, the hold is 5000 ms, and a sound has start 5000 and duration 1000. Today the frame loop ends with the start still queued, the hold loop polls and sleeps, and the sound is never played. Under the new lines the hold serves the schedule after each sleep, so the sound starts near 5000 and is stopped near 6000, well before the hold ends at 9000.

The smallest repair would be to copy the start loop and the stop loop into the three waits. Those two loops already exist twice, almost word for word, and three more copies would be an invitation to let them drift. I prefer one small file-local class, Section_timeline, which owns both schedules and has a single run_due(elapsed) that carries out everything due. It only calls start_audio and stop_command_sounds, which are public members of Play_Scene, so the header stays as it is.

The sound ids have to remain visible to the section functions, because they pass them to stop_unkept_sounds at the end. So the timeline writes into the caller's Id_map by reference instead of keeping its own map. Subtitles are similar: the animation keeps a list of active ones and reads it when drawing, so the timeline takes an optional pointer to that list. A text section passes none, since its parser gives it only audio commands.

The commands at time 0 need care. In an animation they start before the fade-in, and the clock is set again afterwards. Calling run_due(0) at that point serves exactly the starts at time 0, and their subtitles still end at 0 plus their duration, as they do now. The scrolling branch also becomes run_due(0). The scroller keeps control until it is done, so later sounds in that mode remain unserved, and changing that would mean changing the scroller itself.

The order within one pass stays the same: starts first, then stops. That matters for negative modes or very short pages, where little or no wait happens and a start and its stop can still fall into one pass. In that case the sound is started and then stopped, so nothing is left running past its time. A stop whose command has no ids still gets the empty list.

In the page wait and the hold I serve the schedules after the sleep, not before the key check. A skip key is therefore acted on before any sound that fell due after the previous service gets started. It also means the last slice of a wait is covered, so a sound that falls due there is not missed. In the fade-out the call goes after the two key checks for the same reason.

The fade-out is served once per brightness step and not every 50 ms. Each step waits a twentieth of the fade time, so a 2000 ms fade gives checks about every 100 ms. The header caps a fade at 5000 ms, which makes the worst case about 250 ms. I considered passing a callback into the wait function to get finer slices, but that would complicate a helper the fade-in also uses, for a small gain.

Subtitles remain tied to the frame loop. One that falls due during the fade-out or the hold joins the active list, but no subtitle is drawn in those loops, so what the player sees does not change. I update the comment above play_animation_section so that it distinguishes sounds from subtitles, and I replace the comment about the second page, which would otherwise be false.

Tests should pin the paged case with one page and a start inside it, checking that the sound is recorded while the page is still up, and the start and stop that both fall within one page. For the animation, a start and a timed stop inside the hold are the important cases, with another pair inside a fade-out. It is also worth checking that an animation's time 0 sound still starts before the fade-in. Any existing test that expects a mid-page sound to wait for the next page would describe the fault itself; I still have to check that there is none.

@@ -564,6 +564,65 @@
 	}
 }
 
+// Subtitles on show, each with the time on the section's clock at which it ends.
+using Active_subtitles = std::vector<std::pair<const Subtitle_command*, uint32_t>>;
+
+// The timed commands of one section while it plays. The section calls run_due with the time on its
+// clock, between pictures and during waits alike. Ids of started sounds go into the caller's map,
+// and subtitles into the caller's list when there is one.
+class Section_timeline {
+public:
+	Section_timeline(Play_Scene& scene_, const std::vector<Scene_command>& commands_, Play_Scene::Id_map& ids_,
+	                 Active_subtitles* active_ = nullptr)
+	    : scene(scene_), commands(commands_), ids(ids_), active(active_) {
+		build_schedules(commands, starts, stops);
+	}
+
+	// Carries out every start and then every stop due by elapsed; each is dropped once it is done.
+	void run_due(uint32_t elapsed) {
+		while (!starts.empty() && starts.begin()->first <= elapsed) {
+			for (const auto& [command, index] : starts.begin()->second) {
+				start_command(*command, index, elapsed);
+			}
+			starts.erase(starts.begin());
+		}
+		for (auto it = stops.begin(); it != stops.end();) {
+			if (it->second <= elapsed) {
+				stop_command(it->first);
+				it = stops.erase(it);
+			} else {
+				++it;
+			}
+		}
+	}
+
+private:
+	// A subtitle stays for its duration from elapsed on, so a late one is not cut short.
+	void start_command(const Scene_command& command, int index, uint32_t elapsed) {
+		if (const auto* audio = std::get_if<Audio_command>(&command.command)) {
+			scene.start_audio(*audio, ids, index);
+		} else if (const auto* subtitle = std::get_if<Subtitle_command>(&command.command)) {
+			if (active != nullptr) {
+				active->emplace_back(subtitle, elapsed + static_cast<uint32_t>(subtitle->duration));
+			}
+		}
+	}
+
+	// If the command has no ids, the empty list stands in.
+	void stop_command(int index) {
+		const auto found = ids.find(index);
+		scene.stop_command_sounds(std::get<Audio_command>(commands[static_cast<size_t>(index)].command),
+		                          found != ids.end() ? found->second : std::vector<int>{});
+	}
+
+	Play_Scene& scene;
+	const std::vector<Scene_command>& commands;
+	Play_Scene::Id_map& ids;
+	Active_subtitles* active;
+	Start_schedule starts;
+	Stop_schedule stops;
+};
+
 std::string join_lines(const std::vector<std::string>& lines) {
 	std::string joined;
 	for (size_t i = 0; i < lines.size(); ++i) {
@@ -782,8 +841,9 @@
 }
 
 // Plays the first flic of the section; later ones are not used. Without a flic or an Audio object
-// the section is skipped. Sounds and subtitles are started and ended between frames, against a
-// clock that starts when the fade-in is over.
+// the section is skipped. Subtitles come and go between frames; sounds are started and stopped
+// there and also during the fade-out and the hold. All go by a clock that starts when the fade-in
+// is over.
 void Play_Scene::play_animation_section(const std::vector<Scene_command>& commands) {
 	if (commands.empty()) {
 		return;
@@ -800,23 +860,10 @@
 	}
 	Game_window* gwin = Game_window::get_instance();
 	Image_window8* win = gwin != nullptr ? gwin->get_win() : nullptr;
-	Start_schedule starts;
-	Stop_schedule stops;
-	build_schedules(commands, starts, stops);
 	Id_map ids;
-	std::vector<std::pair<const Subtitle_command*, uint32_t>> active;
+	Active_subtitles active;
+	Section_timeline timeline(*this, commands, ids, &active);
 	clear_scene(true);
-	// Starts the audio commands of one start time; its subtitles join the
-	// active ones till end_base + their duration.
-	const auto handle = [&](const std::vector<std::pair<const Scene_command*, int>>& items, uint32_t end_base) {
-		for (const auto& [command, index] : items) {
-			if (const auto* audio = std::get_if<Audio_command>(&command->command)) {
-				start_audio(*audio, ids, index);
-			} else if (const auto* subtitle = std::get_if<Subtitle_command>(&command->command)) {
-				active.emplace_back(subtitle, end_base + static_cast<uint32_t>(subtitle->duration));
-			}
-		}
-	};
 	try {
 		Flic_player player(archive_bytes(archive_path, flic->entry));
 		if (flic->speed > 0) {
@@ -824,10 +871,7 @@
 		}
 		// Commands at time 0 start before the fade-in, so their sound accompanies it. Later start
 		// times count from the origin that is set again after the fade.
-		if (!starts.empty() && starts.begin()->first == 0) {
-			handle(starts.begin()->second, 0);
-			starts.erase(starts.begin());
-		}
+		timeline.run_due(0);
 		Flic_info info;
 		player.get_info(&info);
 		uint32_t origin = playscene_now32();
@@ -857,22 +901,7 @@
 			// Taken once per frame, so that starts, stops and subtitle ends in this pass all go by
 			// the same time.
 			const uint32_t elapsed = playscene_now32() - origin;
-			while (!starts.empty() && starts.begin()->first <= elapsed) {
-				handle(starts.begin()->second, elapsed);
-				starts.erase(starts.begin());
-			}
-			// A stop is dropped once it is carried out. If its command has no ids, the empty list
-			// stands in.
-			for (auto it = stops.begin(); it != stops.end();) {
-				if (it->second <= elapsed) {
-					const auto found = ids.find(it->first);
-					stop_command_sounds(std::get<Audio_command>(commands[static_cast<size_t>(it->first)].command),
-					                    found != ids.end() ? found->second : std::vector<int>{});
-					it = stops.erase(it);
-				} else {
-					++it;
-				}
-			}
+			timeline.run_due(elapsed);
 			// The returned time is handed to the next call as its due time, carrying the pace from
 			// frame to frame.
 			due = player.play_frames(win, i, i, due, 100);
@@ -912,6 +941,7 @@
 				if (key == 1) {
 					break;
 				}
+				timeline.run_due(playscene_now32() - origin);
 			}
 		}
 		// Keeps the last picture up, reading the keys every 50 ms. Key 1 ends the wait early.
@@ -926,6 +956,7 @@
 					break;
 				}
 				Ticks::sleep_ms(50);
+				timeline.run_due(playscene_now32() - origin);
 			}
 		}
 		stop_unkept_sounds(commands, ids, true);
@@ -1000,22 +1031,15 @@
 	if (text.lines.empty()) {
 		return;
 	}
-	Start_schedule starts;
-	Stop_schedule stops;
-	build_schedules(text.commands, starts, stops);
 	Id_map ids;
+	// No list for subtitles: a text section is only ever given audio commands by its parser.
+	Section_timeline timeline(*this, text.commands, ids);
 	try {
 		load_palette(text.palette);
 		if (text.scroll) {
 			// The scroller keeps control until it is done, so in this mode only the sounds at time
 			// 0 are started.
-			if (!starts.empty() && starts.begin()->first == 0) {
-				for (const auto& [command, index] : starts.begin()->second) {
-					// std::get would throw for another kind of command, but a text section is only
-					// ever given audio commands by its parser.
-					start_audio(std::get<Audio_command>(command->command), ids, index);
-				}
-			}
+			timeline.run_due(0);
 			show_scrolling_text(text.lines, text.font);
 			stop_unkept_sounds(text.commands, ids, false);
 			return;
@@ -1032,26 +1056,10 @@
 			}
 			show_text_page(page.text, text.font);
 			const uint64_t tp = Ticks::now_ms();
-			// Sounds are checked once per page, just after it appears, with time counted from the
-			// first page. With pages of 3000 ms, a sound due at 1000 ms starts with the second
-			// page.
-			const auto elapsed = static_cast<uint32_t>(tp - t0);
-			while (!starts.empty() && starts.begin()->first <= elapsed) {
-				for (const auto& [command, index] : starts.begin()->second) {
-					start_audio(std::get<Audio_command>(command->command), ids, index);
-				}
-				starts.erase(starts.begin());
-			}
-			for (auto it = stops.begin(); it != stops.end();) {
-				if (it->second <= elapsed) {
-					const auto found = ids.find(it->first);
-					stop_command_sounds(std::get<Audio_command>(text.commands[static_cast<size_t>(it->first)].command),
-					                    found != ids.end() ? found->second : std::vector<int>{});
-					it = stops.erase(it);
-				} else {
-					++it;
-				}
-			}
+			// Sounds are checked as the page appears and again after each sleep of its wait, with
+			// time counted from the first page. With pages of 3000 ms, a sound due at 1000 ms
+			// starts while the first page is up.
+			timeline.run_due(static_cast<uint32_t>(tp - t0));
 			while (static_cast<uint32_t>(Ticks::now_ms() - tp) < static_cast<uint32_t>(text.delay)) {
 				key = poll_scene_key();
 				if (key == 2) {
@@ -1062,6 +1070,7 @@
 					return;
 				}
 				Ticks::sleep_ms(50);
+				timeline.run_due(static_cast<uint32_t>(Ticks::now_ms() - t0));
 			}
 		}
 		stop_unkept_sounds(text.commands, ids, false);
